The plan window's tests only cover plans with one checkpoint and one round a day. Nothing checks that weekdays, the interval between rounds, a last start after midnight or an end date survive saving and show again when the window is reopened. The buttons that reorder steps are not exercised either, and neither is "Anuluj" after a stored plan was changed or deleted. A mistake there would judge guards by the wrong rounds without any failing test. Please cover these cases, and check that saving an overlapping plan leaves the existing one as it was.

The starting point is the `addPlan` helper. It presses "Nowy", sets the name, picks checkpoint 12 in `cbPunkt` and calls `addStep` once. Each plan built through it therefore has exactly one step, and a list of one step has no order that could go wrong. Whatever the window does with the sequence of steps, a test that relies on this helper cannot notice it.

The overlap test has a related weakness. After the window closes it compares the number of stored plans with 2 or 1 and the number of log lines with 1 or 0. Suppose that saving "Obchód 2" also changed the tolerance of "Noc" from 15 to 0. The counts would still be 2 and 1 on the agreed pass, so the test would stay green although a plan the operator did not touch had been altered.

These gaps matter because of what the values mean. `Plan` keeps weekdays as bits from Monday to Sunday, an interval in minutes where 0 means one round a day, and a last start that may lie before the first one for a night shift. Each of these has its own conversion between a field and the table. If two of them were swapped or one were dropped, the rounds would be judged wrongly, and the operator would have little reason to suspect the window.

I extend `addPlan` with a list of checkpoints rather than writing a second helper. The default is `{12}`, so a call that passes only a window and a name still picks checkpoint 12 and adds one step, and the saved plan still has the steps `{{12, false}}`. With `{12, 40}` the helper picks and adds both in turn. A separate helper would repeat the "Nowy" and name handling for no gain.

There is also a comment out of place here. The sentence about clicking `button` of `window` stands above `addPlan`, although it describes the function that follows it. Since I rewrite the comment of `addPlan` anyway, I put that sentence directly above the comment of the function it belongs to.

To compare plans I need more than a size and a date. `Plan` has no equality operator, unlike `PlanStep`, and adding one would change a header that the program shares. A test-side `expectPlan` that checks field by field is enough, and it has the further benefit that a failure names the field that differs. It leaves out the id, because a period with id 0 gets the next free one when it is stored, so the test has no business predicting it.

The night plan is chosen so that the fields are distinguishable. It holds from Monday 11 March to 31 March 2024, on Monday to Friday, with starts from 20:00 to 4:00 every 120 minutes. The weekday mask must come out as `0x1f`; a reversed bit order would give `0x7c` instead, which the comparison catches. The start lies after the fixture's day, so the question about days already past should not arise.

Checking the table alone would miss a fault in the other direction. If the window saved correctly but showed the plan wrongly, a second "OK" would store the wrong values. The test therefore opens a new window, reads the fields, presses "OK" without touching anything and compares the stored plan again. The log must still hold the single line from adding the plan, because an unchanged plan is no change to report.

Checkpoint 40 has to exist before the window can offer it. I store it with a name through `saveCheckpoints`, because `loadCheckpoints` lists the named checkpoints as well as the punched ones. I prefer this to reusing 171, which counts as an incident by default and would bring a second topic into a test about ordinary rounds. It also leaves the fixture's punches alone, so tests that count its checkpoints keep their numbers.

For the order of steps I use a stored plan with checkpoints 12, 40 and 50 and three cases in a row. Moving the first step down gives 40, 12, 50. Moving the last one up then gives 40, 50, 12. Removing the middle one leaves 40 and 12. Three steps are better than two here, because with two steps moving the first down and moving the last up give the same result, so a wrong sign in `moveStep` could not be told apart from a wrong row.

Each of those cases opens a new window, so what it sees comes from the tables and not from the previous window's memory. The plan begins on 5 March 2024, the fixture's day, so a change of steps edits its one period and does not start another. I assert that one period is stored and compare the whole plan, which also shows that moving a step leaves the hours and dates alone. I do not move the first step up or the last step down, since what should happen there still has to be checked in the window's code.

For "Anuluj" I take a stored plan that began on 1 March, change its tolerance to 5 in one window and delete it in another. The deletion is confirmed with a yes, because a declined deletion would prove nothing about "Anuluj". The end date is the important field in this comparison: a plan that already held keeps its past when it is deleted, so a leaked deletion could leave one plan with the same start and differ only in `validTo`. `expectPlan` requires that date to be empty, as it was. The log must stay empty, and exactly one question must have been asked.

In the overlap test I add one comparison next to the existing counts. The plans are read by name, so "Noc" comes before "Obchód 2" and is the first entry on both the declined and the agreed pass. It must equal the plan that was stored at the beginning: one round at 8:00, tolerance 15, duration 60, from 5 March. With the example of a tolerance changed to 0, the counts still pass but this comparison reports 0 against 15.

I considered also expecting the exact log text for the new night plan and the notices for other faulty fields. Their wording would have to be confirmed first, and a guessed text would make the tests fail for the wrong reason. Counting the log lines and comparing stored values pins down what the operator depends on, and all of it should hold for the program as it stands, because it follows from what the windows and tables declare.

@@ -1,5 +1,6 @@
 // The rounds' windows driven as an operator would: "OK" saves, "Anuluj" changes nothing, a
-// faulty plan is refused naming its field, and the main window's menu opens them.
+// faulty plan is refused naming its field, a saved plan comes back as it was entered, and the
+// main window's menu opens them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -64,16 +65,19 @@
         // the saved plan's instrument shows.
         dm.insertReader("A1");
     }
-    // Clicks `button` of `window` once its modal loop runs, after `edit`.
-    // "Nowy": a plan `name` of checkpoint 12, as the window suggests it otherwise.
-    static void addPlan(PlanWindow& window, const QString& name) {
-        // The plan's only step is checkpoint 12, so a saved plan holds the steps {{12, false}};
-        // findData matches the checkpoint number kept as the item's data.
+    // "Nowy": a plan `name` of `checkpoints` in that order, as the window suggests it otherwise.
+    static void addPlan(PlanWindow& window, const QString& name,
+                        const QList<int>& checkpoints = {12}) {
+        // Checkpoint 12 alone gives a saved plan the steps {{12, false}}; findData matches the
+        // checkpoint number kept as the item's data.
         window.NowyClick();
         window.edNazwa->setText(name);
-        window.cbPunkt->setCurrentIndex(window.cbPunkt->findData(12));
-        window.addStep();
-    }
+        for (int checkpoint : checkpoints) {
+            window.cbPunkt->setCurrentIndex(window.cbPunkt->findData(checkpoint));
+            window.addStep();
+        }
+    }
+    // Clicks `button` of `window` once its modal loop runs, after `edit`.
     // The zero-delay timer fires only once the window's modal loop is turning, so this must be
     // called before exec(). The window is captured by reference and `edit` by copy, while `edit`'s
     // own captures must outlive exec(); a button name that is not found would be dereferenced as
@@ -233,6 +237,22 @@
     return plan;
 }
 
+// Compares every field but the id, which the store chooses for a new plan.
+void expectPlan(const Plan& stored, const Plan& expected) {
+    EXPECT_EQ(stored.name, expected.name);
+    EXPECT_EQ(stored.instrument, expected.instrument);
+    EXPECT_EQ(stored.order, expected.order);
+    EXPECT_EQ(stored.weekdays, expected.weekdays);
+    EXPECT_EQ(stored.firstStart, expected.firstStart);
+    EXPECT_EQ(stored.lastStart, expected.lastStart);
+    EXPECT_EQ(stored.interval, expected.interval);
+    EXPECT_EQ(stored.tolerance, expected.tolerance);
+    EXPECT_EQ(stored.duration, expected.duration);
+    EXPECT_EQ(stored.validFrom, expected.validFrom);
+    EXPECT_EQ(stored.validTo, expected.validTo);
+    EXPECT_EQ(stored.steps, expected.steps);
+}
+
 // Every cell in the column must hold an item; an empty cell would be dereferenced as null.
 QStringList column(const QTableWidget& table, int column) {
     QStringList texts;
@@ -242,6 +262,53 @@
 }
 
 } // namespace
+
+// A night shift from Monday to Friday with an end date: what was entered is what the tables hold
+// and what the window shows when it is opened again.
+TEST_F(RoundsWindowTest, ANightPlanComesBackAsItWasEntered) {
+    saveCheckpoints(dm, {{40, "Magazyn", false}});
+    Plan night = storedPlan(0, "Noc", QDate(2024, 3, 11), QDate(2024, 3, 31));
+    night.weekdays = 0x1f; // Monday ... Friday
+    night.firstStart = QTime(20, 0);
+    night.lastStart = QTime(4, 0); // on the next day
+    night.interval = 120;
+    night.steps = {{12, false}, {40, false}};
+    {
+        PlanWindow window(dm, log);
+        clickWhenShown(window, "btnOK", [&] {
+            addPlan(window, night.name, {12, 40});
+            for (std::size_t day = 0; day < window.cbDni.size(); ++day)
+                window.cbDni[day]->setChecked(day < 5);
+            window.edPierwszyStart->setTime(night.firstStart);
+            window.edOstatniStart->setTime(night.lastStart);
+            window.edCo->setValue(int(night.interval));
+            window.edTolerancja->setValue(int(night.tolerance));
+            window.edCzasObchodu->setValue(int(night.duration));
+            window.edOd->setDate(night.validFrom);
+            window.cbDo->setChecked(true);
+            window.edDo->setDate(night.validTo);
+        });
+        EXPECT_EQ(window.exec(), QDialog::Accepted);
+    }
+    ASSERT_EQ(loadPlans(dm).size(), 1);
+    expectPlan(loadPlans(dm)[0], night);
+    {
+        PlanWindow window(dm, log);
+        for (std::size_t day = 0; day < window.cbDni.size(); ++day)
+            EXPECT_EQ(window.cbDni[day]->isChecked(), day < 5) << day;
+        EXPECT_EQ(window.edPierwszyStart->time(), night.firstStart);
+        EXPECT_EQ(window.edOstatniStart->time(), night.lastStart);
+        EXPECT_EQ(window.edCo->value(), 120);
+        EXPECT_TRUE(window.cbDo->isChecked());
+        EXPECT_EQ(window.edDo->date(), night.validTo);
+        clickWhenShown(window, "btnOK", [] {});
+        EXPECT_EQ(window.exec(), QDialog::Accepted);
+    }
+    // The second "OK" changed nothing, so the log holds the added plan alone.
+    EXPECT_EQ(logged.size(), 1);
+    ASSERT_EQ(loadPlans(dm).size(), 1);
+    expectPlan(loadPlans(dm)[0], night);
+}
 
 TEST_F(RoundsWindowTest, AnEndedPlanIsListedWithItsPeriods) {
     Plan changed = storedPlan(2, "Noc", QDate(2024, 2, 1), QDate(2024, 3, 1));
@@ -265,6 +332,44 @@
               "A1, Pn–Nd, 08:00, tolerancja 5 min, czas 60 min, punkty 12");
     EXPECT_FALSE(remove->isEnabled()); // its periods stay for the days they judged
     EXPECT_EQ(window.edOd->displayFormat(), "d.MM.yyyy");
+}
+
+// Each case starts from the steps the one before it saved. The plan begins on the clock's day, so
+// its one period is changed in place.
+TEST_F(RoundsWindowTest, StepsMovedOrRemovedAreSavedInTheirNewOrder) {
+    saveCheckpoints(dm, {{40, "Magazyn", false}, {50, "Rampa", false}});
+    Plan plan = storedPlan(1, "Noc", QDate(2024, 3, 5));
+    plan.steps = {{12, false}, {40, false}, {50, false}};
+    replacePlanPeriods(dm, {}, {plan});
+    struct Case {
+        const char* what;
+        int row;
+        std::function<void(PlanWindow&)> edit;
+        QList<PlanStep> steps; // of the stored plan afterwards
+    };
+    const Case cases[] = {
+        {"first moved down",
+         0,
+         [](PlanWindow& w) { w.moveStep(1); },
+         {{40, false}, {12, false}, {50, false}}},
+        {"last moved up",
+         2,
+         [](PlanWindow& w) { w.moveStep(-1); },
+         {{40, false}, {50, false}, {12, false}}},
+        {"middle removed", 1, [](PlanWindow& w) { w.removeStep(); }, {{40, false}, {12, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlanWindow window(dm, log);
+        clickWhenShown(window, "btnOK", [&] {
+            window.tblKroki->setCurrentCell(c.row, 0);
+            c.edit(window);
+        });
+        EXPECT_EQ(window.exec(), QDialog::Accepted);
+        plan.steps = c.steps;
+        ASSERT_EQ(loadPlans(dm).size(), 1);
+        expectPlan(loadPlans(dm)[0], plan);
+    }
 }
 
 // The cases run in order on one stored plan, so each sees what the one before it left. After the
@@ -324,6 +429,25 @@
     EXPECT_EQ(loadPlans(dm)[0].validTo, QDate(2024, 3, 4));
 }
 
+TEST_F(RoundsWindowTest, AnulujKeepsAStoredPlanChangedOrDeletedInTheWindow) {
+    const Plan plan = storedPlan(1, "Noc", QDate(2024, 3, 1));
+    replacePlanPeriods(dm, {}, {plan});
+    const std::function<void(PlanWindow&)> edits[] = {
+        [](PlanWindow& w) { w.edTolerancja->setValue(5); },
+        [](PlanWindow& w) { w.UsunClick(); },
+    };
+    for (const auto& edit : edits) {
+        dialogs.answers = {true}; // the deletion is confirmed, and still not saved
+        PlanWindow window(dm, log);
+        clickWhenShown(window, "btnAnuluj", [&] { edit(window); });
+        window.exec();
+        ASSERT_EQ(loadPlans(dm).size(), 1);
+        expectPlan(loadPlans(dm)[0], plan);
+    }
+    EXPECT_EQ(dialogs.texts(TestDialogs::Shown::Confirm).size(), 1);
+    EXPECT_TRUE(logged.isEmpty());
+}
+
 TEST_F(RoundsWindowTest, OverlappingPlansAreSavedOnlyOnceTheOperatorAgrees) {
     replacePlanPeriods(dm, {}, {storedPlan(1, "Noc", QDate(2024, 3, 5))});
     // With the answer false, the declined window is closed by clickWhenShown and nothing is
@@ -347,6 +471,8 @@
                                         "w tym samym czasie (pierwszy raz 5.03.2024)."))
             << asked[0].toStdString();
         EXPECT_EQ(loadPlans(dm).size(), answer ? 2 : 1);
+        // "Noc" comes first by name and is as it was stored, whatever the answer.
+        expectPlan(loadPlans(dm)[0], storedPlan(1, "Noc", QDate(2024, 3, 5)));
         EXPECT_EQ(logged.size(), answer ? 1 : 0); // "Dodanie planu „Obchód 2” - ..."
     }
     // Plans stored as they were are not the operator's doing now: saved again, nothing asked.
